The RTSP parser uses the wrong line continuation rules in two places. In a message body, a line that ends in a comma swallows the line after it, so an SDP attribute with a trailing comma can hide the "a=control:" line that follows. In the headers, a value continued on a line that starts with a space or tab is not joined to its header, although RTSP 1.0 allows such folding. Body lines should end at their own line break, and folded header values should be read as one value. Comma continuation between header lines must keep working.

The parser has one idea of a line and applies it to both halves of a message. `rtsp_line_parse` asks `get_line_len` for each line, and `get_line_len` is declared to continue a line ending in "," on the next physical line, turning the break into blanks. `rtsp_msg_parse_part1` reaches it for the headers, and `rtsp_msg_parse_part2` reaches it for the body. The two formats have different continuation rules, and neither is fully served by this one.

The body is the more harmful case. SDP has no continuation lines: every CR LF ends a line, whatever character stands before it. A comma at the end of a value is easy to produce, for example in a "sprop-parameter-sets=" list whose second entry is empty, or in a free-text "s=" line. The present loop in `rtsp_msg_parse_part2` passes the rest of the body to `rtsp_line_parse`, so the next line becomes part of that value and never gets an `HDRV` of its own. Nothing fails at that point; the track setup that needs the missing line probably goes wrong later, far from the cause.

A small body shows it: "s=one,\r\nt=0 0\r\n", which is 15 bytes. Today the comma joins the two lines, and the list receives a single entry of type "s" whose value is "one,  t=0 0". There is no "t" entry. With the new code the first line ends at offset 6 and the next begins at 8, the second ends at 13 and the text is used up at 15. The list then holds "s" with "one," and "t" with "0 0", and the function returns 15.

The headers lack the opposite rule. RTSP 1.0 takes its header syntax from HTTP/1.1 of that time, where a line starting with a space or tab continues the value above it. `rtsp_line_parse` knows nothing of this. Unless the previous line happens to end in a comma, the continuation is handed to `hdrv_add_line` as a header in its own right. Without a ':' it is probably refused there, and then `rtsp_msg_parse_part1` returns -1 for the whole message.

Take "Transport: RTP/AVP/TCP;unicast;\r\n interleaved=0-1\r\n" among the headers. The first line ends in a semicolon, so it becomes one header, and " interleaved=0-1" is then tried as another. With the new code the CR LF at offsets 31 and 32 of that text is overwritten with two spaces before any line is cut. The value becomes "RTP/AVP/TCP;unicast;   interleaved=0-1", with three blanks in the middle. Those are the same kind of blanks a comma continuation already leaves, so the header readers should cope with them; that is worth one check through a transport accessor.

The obvious alternative is to change `get_line_len` itself or to give it a mode. It belongs to the tokenizer shared with the HTTP parser, so that would reach well beyond this problem. A flag on `rtsp_line_parse` is no better, because its signature is public and it is documented as reading lines up to a blank line. I keep that function's behaviour as it is and settle the two rules around it: folding is resolved before it runs, and the body stops using it.

For the headers I overwrite breaks in place instead of copying the text. The `HDRV` values point into the message buffer, and `rtsp_msg_parser` compares the returned length with the length of the header block. Replacing each break byte with a space keeps every offset and both lengths valid. Moving text together to leave a single space would need that length corrected for no benefit.

`unfold_header_lines` begins behind the first line, which has already been cut. An indented line directly after the request or status line therefore has no header to join, and it is still passed on as it stands. Joining it to the first line would be wrong, since `fline_value` already points there. The walk stops at a blank line, at a NUL or at the end of the data, so it cannot reach past the block that `rtsp_line_parse` is going to read.

A line of blanks only, such as "X: a\r\n \r\n", also counts as a continuation. It adds nothing but trailing blanks, and `hdrv_add_line` is declared to drop the blanks around a value. When a line ends in a comma and the next one is indented, both rules apply. The break then turns into blanks in the unfolding step instead of in `get_line_len`, with the same text as the result.

An unindented line after a trailing comma in the headers remains a continuation, because `get_line_len` still decides that. This is looser than the HTTP grammar, but peers that wrap a long "Public" list this way are accepted now and have to stay accepted. I say so in a comment at the call, since otherwise it would be unclear which function handles which continuation.

For the body, a small `find_line` reports where the characters of a line end and where the next line starts, treating CR LF, CR and LF each as one break. `parse_body_lines` writes NULs over the break and passes the text to `hdrv_add_line`. A last line without a break needs no write, because the caller has to terminate the body at `text[len]`. Empty lines are skipped as they are today, and a NUL still ends the text. Each pass consumes at least one byte, so the loop always advances, and its result cannot exceed `len`; the old clamp on `pos` has no purpose any more.

The choice between '=' and ':' still comes from the first line with content, and it has to happen before the text is cut. I move it into `body_separator` unchanged, so that `rtsp_msg_parse_part2` reads as two steps. A ':' body gets the same treatment as SDP: there too a trailing comma no longer joins the next "name: value" line. I see no reason to keep joining for one kind of body only.

The failure path keeps its contract. A line that `hdrv_add_line` refuses still empties `sdp_ctx`, sets `sdp_len` to -1 and returns -1. The one visible difference is the caller name in that log message, which is now `rtsp_msg_parse_part2` instead of `rtsp_line_parse`; it names the function that actually reads the body.

Tests should pin the 15-byte body above with both its entries, a trailing comma on the last body line with and without a break, and bodies using bare LF. For headers they should cover a folded "Transport", a fold made with a tab, a "CSeq:" whose number stands on the continuation line, and the return value matching the header block length. A "Public" list wrapped after a comma without indentation belongs there as well, to show that this continuation still works. Any existing test that expects a body line to be joined after a comma, or a folded header to be refused, would contradict the new rules, so that still has to be checked.

@@ -21,6 +21,33 @@
 bool is_break(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// One physical line of a text: end is the offset behind its last character,
+// next the offset behind its break. Both are equal when no break follows,
+// because the data or a NUL ends the line.
+struct LINE_SPAN {
+    int end;
+    int next;
+};
+
+// The line that begins at text[start]. CR LF, CR and LF each end it, whatever
+// stands in front of them; the text is not modified.
+LINE_SPAN find_line(const char* text, int start, int len)
+{
+    LINE_SPAN line;
+    line.end = start;
+    while (line.end < len && text[line.end] != '\0' && !is_break(text[line.end])) {
+        line.end++;
+    }
+    line.next = line.end;
+    if (line.next < len && is_break(text[line.next])) {
+        line.next++;
+        if (text[line.end] == '\r' && line.next < len && text[line.next] == '\n') {
+            line.next++;
+        }
+    }
+    return line;
 }
 
 // Received text can carry the master keys of a pulled SRTP stream
@@ -64,6 +91,25 @@
     return ok;
 }
 
+// A header line that starts with a blank continues the value of the line
+// above it (RFC 2326 §4.2, RFC 2068 §4.2). The break between the two becomes
+// blanks, so that every offset and length of the block stays as received.
+// text begins at the first header line; the walk ends at the blank line.
+void unfold_header_lines(char* text, int len)
+{
+    int pos = 0;
+    while (pos < len) {
+        LINE_SPAN line = find_line(text, pos, len);
+        if (line.end == pos || line.next == line.end) {
+            return;
+        }
+        if (line.next < len && is_blank(text[line.next])) {
+            memset(text + line.end, ' ', line.next - line.end);
+        }
+        pos = line.next;
+    }
+}
+
 // First line, NUL-terminated at flen: "METHOD url RTSP/1.0" or
 // "RTSP/1.0 code reason".
 bool parse_first_line(char* line, int flen, RTSP_MSG* msg)
@@ -100,6 +146,41 @@
     return true;
 }
 
+// A description has "t=value" lines; some answers (GET_PARAMETER) carry
+// "name: value" lines instead. The first line with content tells which.
+char body_separator(const char* text, int len)
+{
+    int pos = 0;
+    while (pos < len && is_break(text[pos])) {
+        pos++;
+    }
+    char word[256];
+    int next = 0;
+    get_line_word(text, pos, len, word, sizeof(word), &next, LINE_WORD_TEXT);
+    return (next < len && text[next] == ':') ? ':' : '=';
+}
+
+// Cuts the body into its lines in place and appends them to list. Unlike a
+// header line, a body line never continues on the next one: a "," at its end
+// belongs to the value (RFC 4566 §5). Blank lines end nothing; the text ends
+// at len or a NUL. Returns the bytes consumed, or -1 for a malformed line.
+int parse_body_lines(char* text, int len, char separator, PPSN_CTX* list)
+{
+    int pos = 0;
+    while (pos < len && text[pos] != '\0') {
+        LINE_SPAN line = find_line(text, pos, len);
+        int text_len = line.end - pos;
+        // A last line without break is terminated by the caller at text[len].
+        memset(text + line.end, '\0', line.next - line.end);
+        if (text_len > 0 &&
+            !hdrv_add_line(list, text + pos, text_len, separator, "rtsp_msg_parse_part2")) {
+            return -1;
+        }
+        pos = line.next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 int rtsp_line_parse(char* text, int len, char separator, PPSN_CTX* list)
@@ -113,6 +194,8 @@
         int avail = len - pos;
         int line_len = 0;
         bool has_next = true;
+        // Joins a line ending in "," with the next one, indented or not. Other
+        // folded header lines were joined by rtsp_msg_parse_part1 before.
         if (!get_line_len(line, avail, &line_len, &has_next)) {
             log_print(LOG_ERROR, "%s, get line error!!!\r\n", "rtsp_line_parse");
             return -1;
@@ -161,6 +244,8 @@
     if (!has_next) {
         return -1;
     }
+    // Starts behind the first line: that one has no continuation.
+    unfold_header_lines(text + line_len, len - line_len);
     int hdr_len = rtsp_line_parse(text + line_len, len - line_len, ':', &msg->hdr_ctx);
     if (hdr_len <= 0) {
         return -1;
@@ -183,36 +268,14 @@
     if (text == NULL || len <= 0 || msg == NULL) {
         return -1;
     }
-    // A description has "t=value" lines; some answers (GET_PARAMETER) carry
-    // "name: value" lines instead. The first line tells which: the text is
-    // cut into lines in place, so it cannot be parsed twice.
-    int pos = 0;
-    while (pos < len && is_break(text[pos])) {
-        pos++;
-    }
-    char word[256];
-    int next = 0;
-    get_line_word(text, pos, len, word, sizeof(word), &next, LINE_WORD_TEXT);
-    char separator = (next < len && text[next] == ':') ? ':' : '=';
-
-    // Blank lines inside a body end nothing; the text ends at len or a NUL.
-    while (pos < len && text[pos] != '\0') {
-        if (is_break(text[pos])) {
-            pos++;
-            continue;
-        }
-        // The caller terminates the body at text[len], so the last line ends
-        // there even without its break.
-        int n = rtsp_line_parse(text + pos, len - pos + 1, separator, &msg->sdp_ctx);
-        if (n <= 0) {
-            hdrv_ctx_free(&msg->sdp_ctx);
-            msg->sdp_len = -1;
-            return -1;
-        }
-        pos += n;
-    }
-    if (pos > len) {
-        pos = len;
+    // The separator is settled first: the text is cut into lines in place,
+    // so it cannot be parsed twice.
+    char separator = body_separator(text, len);
+    int pos = parse_body_lines(text, len, separator, &msg->sdp_ctx);
+    if (pos < 0) {
+        hdrv_ctx_free(&msg->sdp_ctx);
+        msg->sdp_len = -1;
+        return -1;
     }
     msg->sdp_len = pos;
     return pos;
